Looking up a user never finishes when the host keeps failing to supply that user's group list: the attempt repeats without limit and memory use keeps growing. Such a lookup should end with an error, so that the caller can report it. Users whose groups can be read must get the same account as today.

AccountOf treats every negative result of getgrouplist as "the array is too small". It resizes groups to count plus one and calls again, with nothing that ends the loop except success. That is right when count comes back as the size needed, but getgrouplist can also fail for other reasons, such as a lack of memory or, on some C libraries, an unreadable group database. In those cases count can come back unchanged. The size then goes 32, 33, 34 and so on, and the lookup hangs while the array grows by one slot per call.

I can't simply treat an unchanged count as a hard failure. The present comment allows for hosts that leave count unchanged when the array is merely too small, and a user with many groups there must still be found. So I keep retrying but put a limit on it: a failure with 1048576 slots or more becomes an error. Growing by one slot would make that limit very slow to reach, so each retry takes the larger of count and twice the current size. A permanent failure that leaves count at the array size then goes 32, 64, 128 up to 1048576, which is 16 calls, and returns.

For a user with 40 groups on a host that reports the size needed, the first call fails with count at 40. Today the array becomes 41 slots; with doubling it becomes 64. In both cases the second call sets count to 40 and the resize trims to that, so the account is the same. The limit is checked against the size already tried, not against count, so a host that asks for more than 1048576 slots still gets one attempt at that size.

AccountOf has to return a Result, and Find has to pass its failure up instead of wrapping an account unconditionally. Returning the account with only the primary group would be worse than an error, because Permits takes an Account and a shortened group list could probably give a wrong answer about access. getgrouplist has no dependable errno for a short array, so I use ERANGE with an explicit reason. A test with a substituted getgrouplist should pin down a permanent failure ending in an error, and 40 groups coming back complete with the primary group first.

@@ -19,19 +19,24 @@
 namespace tarnwick::platform {
 namespace {
 
-// The account of a passwd entry with every group it is in.
-Account AccountOf(const struct passwd& entry) {
+// The account of a passwd entry with every group it is in, or an IoError when the host does not
+// supply the groups.
+Result<Account> AccountOf(const struct passwd& entry) {
   Account account;
   account.name = entry.pw_name;
   account.uid = entry.pw_uid;
   int count = 32;
   std::vector<gid_t> groups(static_cast<std::size_t>(count));
-  // On failure count comes back as the size needed. With 40 groups the first call fails, the array
-  // grows to 41, and the second call sets count to 40, which the resize below trims to. The extra
-  // slot guarantees growth even if count comes back unchanged.
+  // On failure count comes back as the size needed, or unchanged on some hosts and when the groups
+  // cannot be read at all. With 40 groups the first call fails, the array grows to 64, and the
+  // second call sets count to 40, which the resize below trims to. Doubling guarantees growth even
+  // if count comes back unchanged; a failure with 1048576 slots or more is returned as an error.
   while (::getgrouplist(entry.pw_name, entry.pw_gid, groups.data(), &count) < 0) {
-    groups.resize(static_cast<std::size_t>(count) + 1);
-    count = static_cast<int>(groups.size());
+    if (groups.size() >= (1u << 20)) {
+      return Status::IoError("look up groups", entry.pw_name, ERANGE, "the group list cannot be read");
+    }
+    count = std::max(count, static_cast<int>(groups.size()) * 2);
+    groups.resize(static_cast<std::size_t>(count));
   }
   groups.resize(static_cast<std::size_t>(count));
   // The primary group always comes first, and the loop skips it so that it is not listed twice.
@@ -60,7 +65,8 @@
   }
   if (found == nullptr) return std::optional<Account>();
   // The entry's strings point into buffer, so they are copied out before it is destroyed.
-  return std::optional<Account>(AccountOf(entry));
+  TW_ASSIGN_OR_RETURN(Account account, AccountOf(entry));
+  return std::optional<Account>(std::move(account));
 }
 
 }  // namespace
